The tail leg window repaints its whole sketch for a change of answer text. Clearing or showing the feet and meters texts redraws the condenser, leg, receiver, guides and height dimension, although those texts stand on an empty part of the drawing. The clearing also runs on every edit of an input, even when both answers are already empty.

Typing and Calculate should cost only the painting that is needed: the parts of the sketch in the area being repainted, and no clearing of an answer that is already empty. The sketch must look exactly as it does today.

The work here is in `paintEvent`, which ignores the event it receives. It opens a `QPainter`, turns on antialiasing and draws the condenser, the leg, the receiver, the liquid in the leg, the two dashed guides and the height dimension from first to last, whatever area Qt has asked for. That is right when the window is first shown or resized, but wasteful when only a small area is out of date.

The small area is the common case. The answer labels lie on the sketch, and a `QLabel` does not fill its own background by default. When the text of such a label changes, Qt therefore has to paint the sketch beneath it first. A single change of an answer text thus runs every drawing call of the sketch. The clip of the paint event keeps pixels outside the label unchanged, but the paths, pens and antialiased shapes are still prepared and handed to the paint engine.

The second source of cost is the `textChanged` handler of the input boxes. It calls `clear()` on both answer labels at every edit. `QLabel::clear()` drops its contents and asks for an update without checking whether there was anything to clear. After the first keystroke has emptied the answers, each further keystroke still requests a repaint of two empty labels, and through them another run of the full sketch.

I fix both. The drawing is divided into seven parts, each with the grid rectangle it stays within, and `paintEvent` paints only the parts whose rectangle meets the region of the event. The handler clears a label only when it holds a text. The first measure makes a necessary repaint cheap, and the second avoids a repaint that has no purpose.

The obvious alternative is to paint the sketch once into a pixmap and copy from it. That needs an image the size of the widget, and it has to be rebuilt on a resize, on a change of device pixel ratio and on a change of palette. The sketch is a handful of shapes with known positions, so a test against the exposed region gives most of the benefit without any stored state that could go stale.

Take a sketch of 400 by 300 pixels, with the 100 by 100 grid stretched over it, so that one grid unit is 4 by 3 pixels. An answer label starts at x 59, which is pixel 236. Suppose its repaint covers 110 by 20 pixels from (236, 160). Under the present lines that event runs the whole drawing, from the shell to the second arrow. Under the new lines the dimension, whose grid rectangle ends at x 57.2, covers pixels up to 230.8 with its margin, so it misses the label. The level guide lies at y 240 and the outlet guide at y 102, so both miss it too. The condenser, leg, receiver and leg liquid end further left. No part is drawn.

For the handler, take a user who has just calculated and then types 7, 6 and 0 at the end of a box's text. The first character finds two filled answers, and both are cleared, exactly as today. The second and third characters find both texts empty. At present each of them calls `clear()` twice and triggers a repaint; with the new check they leave the labels alone. `printout` relies on an empty answer to know that the inputs have changed, and that still holds, because a filled answer is always cleared by an edit.

The rectangles need care at their edges. A pen of width 2 reaches 1 pixel to each side of its line, a square cap extends the ends by the same amount, and antialiasing touches the pixel that a shape partly covers. I widen each rectangle by 2 pixels on every side and round outwards with `toAlignedRect()`. The margin also gives the horizontal guides, whose grid rectangles have no height, an area that can intersect the region at all.

The two guides have to be separate parts. A single rectangle around both runs from x 7 to x 60 and from y 34 to y 80, and the answer labels stand in that span from x 59. With one shared rectangle, every answer repaint would draw both guides for nothing. As two thin rectangles, they are drawn only when the exposed area reaches one of the lines.

Order matters because the parts overlap. The leg runs down to y 88, the tank starts at y 74, and the liquid in the leg is drawn after the tank so that it stays visible there. The table keeps the present order. If an exposed area lies where several parts overlap, each of them meets the region and is painted, and a later one still covers an earlier one. A skipped part could not have changed a pixel inside the region.

Pen and brush state also needs attention. Today a part inherits whatever the one before it left behind: the leg, for example, uses the pen set before the shell. Once parts can be skipped, that inheritance would make a line's width or dash depend on what else was exposed. Each drawing function therefore sets the pen it draws with, and the brush where it fills or outlines a closed shape. With the same values as now, a full paint gives the same picture.

I also open the painter only when the first part has to be drawn. A default `QPainter` is inactive until `begin(this)`, and antialiasing is turned on right after that call. For the label repaint in the example the painter never begins. Its destructor ends it in the other cases, as it does now.

On the first show and after a resize, the region is normally the whole widget, so all seven parts are painted, and the added cost is seven rectangle tests. A very large font could make an answer label tall enough to reach the level guide. The region then meets the guide's rectangle and the guide is painted, so correctness does not depend on the labels staying clear of the drawing, only the saving does. Coordinates are logical pixels, the same unit as the event region, so display scaling needs nothing extra.

A test should pin down the picture first. It can render the sketch widget in full, then render it again with several source regions through `QWidget::render`, and compare each result with the same area of the full image. Useful regions are one across the leg inside the tank, one along each guide, and one over an arrow tip. A second test can calculate, edit a box and check that both answers are empty, then count paint events on the sketch during further edits and expect none. The main window makes this window through `TailLegButton()`, whose behavior does not depend on how the sketch paints itself.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -61,21 +62,63 @@
     }
   }
 
-  void paintEvent(QPaintEvent*) override {
-    QPainter g(this);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 2));
-    // Condenser: a vertical shell with domed ends and a vapor inlet.
+  // Paints only the parts of the sketch that reach into the exposed region. A new text in an answer
+  // label exposes just the label's own area, which normally touches no part at all.
+  void paintEvent(QPaintEvent* event) override {
+    struct Part {
+      double x1, y1, x2, y2;  // the grid rectangle the part stays within
+      void (TailLegSketch::*draw)(QPainter&) const;
+    };
+    // In painting order: a later part lies over an earlier one. The guides are two parts, because
+    // one rectangle around both would take in the answer labels, which stand between them from
+    // x 59.
+    static constexpr Part kParts[] = {
+        {4, 8, 30, 34, &TailLegSketch::DrawCondenser},
+        {19.5, 34, 22.5, 88, &TailLegSketch::DrawLeg},
+        {6, 74, 46, 96, &TailLegSketch::DrawReceiver},
+        {19.5, 60, 22.5, 88, &TailLegSketch::DrawLegLiquid},
+        {7, 80, 60, 80, &TailLegSketch::DrawLevelGuide},
+        {22.5, 34, 60, 34, &TailLegSketch::DrawOutletGuide},
+        {54.8, 34, 57.2, 80, &TailLegSketch::DrawDimension},
+    };
+    QPainter g;
+    for (const Part& part : kParts) {
+      // The margin of 2 pixels covers the pen's width and the antialiased edges, which reach past
+      // the grid points.
+      const QRect covered =
+          QRectF(P(part.x1, part.y1), P(part.x2, part.y2)).adjusted(-2, -2, 2, 2).toAlignedRect();
+      if (!event->region().intersects(covered)) continue;
+      // The painter is opened for the first part that has to be painted.
+      if (!g.isActive()) {
+        g.begin(this);
+        g.setRenderHint(QPainter::Antialiasing);
+      }
+      (this->*part.draw)(g);
+    }
+  }
+
+  // Each part sets the pen and brush it needs, because the part before it may have been skipped.
+
+  // Condenser: a vertical shell with domed ends and a vapor inlet.
+  void DrawCondenser(QPainter& g) const {
+    g.setPen(QPen(Qt::black, 2));
     const QRectF shell(P(12, 8), P(30, 34));
     g.setBrush(QColor(220, 228, 238));
     g.drawRoundedRect(shell, 14, 14);
     g.drawLine(P(4, 14), P(12, 14));
     g.drawLine(P(4, 18), P(12, 18));
-    g.setBrush(Qt::NoBrush);
-    // The leg: a pipe from the condenser's bottom into the receiver.
+  }
+
+  // The leg: a pipe from the condenser's bottom into the receiver.
+  void DrawLeg(QPainter& g) const {
+    g.setPen(QPen(Qt::black, 2));
     g.drawLine(P(19.5, 34), P(19.5, 88));
     g.drawLine(P(22.5, 34), P(22.5, 88));
-    // Receiver: a horizontal tank with its liquid.
+  }
+
+  // Receiver: a horizontal tank with its liquid.
+  void DrawReceiver(QPainter& g) const {
+    g.setPen(QPen(Qt::black, 2));
     const QRectF tank(P(6, 74), P(46, 96));
     g.setBrush(QColor(238, 238, 238));
     // The tank is outlined twice, because the liquid rectangle, drawn without a pen, would
@@ -87,16 +130,30 @@
     g.setPen(QPen(Qt::black, 2));
     g.setBrush(Qt::NoBrush);
     g.drawRoundedRect(tank, 10, 10);
-    // Liquid in the leg, up to the balancing height, and the liquid level.
+  }
+
+  // Liquid in the leg, up to the balancing height.
+  void DrawLegLiquid(QPainter& g) const {
+    g.setPen(QPen(Qt::black, 2));
     g.fillRect(QRectF(P(19.8, 60), P(22.2, 88)), QColor(150, 190, 230));
     g.drawLine(P(19.5, 60), P(19.5, 88));
     g.drawLine(P(22.5, 60), P(22.5, 88));
+  }
+
+  // The dashed guide at the receiver's liquid level marks the lower end of the dimension.
+  void DrawLevelGuide(QPainter& g) const {
     g.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The dashed guides at the receiver level (y 80) and the condenser outlet (y 34) mark the two
-    // ends of the dimension.
     g.drawLine(P(7, 80), P(60, 80));
+  }
+
+  // The dashed guide at the condenser outlet marks the upper end of the dimension.
+  void DrawOutletGuide(QPainter& g) const {
+    g.setPen(QPen(Qt::black, 1, Qt::DashLine));
     g.drawLine(P(22.5, 34), P(60, 34));
-    // The height dimension with its arrows.
+  }
+
+  // The height dimension with its arrows.
+  void DrawDimension(QPainter& g) const {
     g.setPen(QPen(Qt::black, 1.5));
     g.drawLine(P(56, 34), P(56, 80));
     auto arrow = [&](double y, double dir) {
@@ -163,8 +220,10 @@
     connect(txtTailLeg[k], &QLineEdit::textChanged, this, [this] {
       // printout relies on this clearing: an empty answer tells it the inputs have changed since
       // the last Calculate.
-      lblAns[0]->clear();
-      lblAns[1]->clear();
+      // An empty label is left alone, because clear() asks for a repaint even then.
+      for (QLabel* l : lblAns) {
+        if (!l->text().isEmpty()) l->clear();
+      }
     });
   }
   // Spare width goes to an empty fourth column, which keeps the boxes and units close to their
